Dropping files on the list with a move proposed tells the drag's source that the files have moved, so the source may delete files that the list merely names. Take such drags as copies, and refuse them when the source offers no copy.

Both dragMoveEvent and dropEvent answer an accepted drag with acceptProposedAction, which accepts whatever action is proposed. When that action is Qt::MoveAction, the source is told that the target has taken the files over, and a source that honours this answer then removes its own copies. Yet dropEvent does nothing with the files themselves: it emits filesDropped with their paths. The user can therefore end up with a list of paths whose files are gone.

I put the answer into one static helper that takes a QDropEvent, because QDragMoveEvent derives from it and both handlers can then share the rule. Changing dropEvent alone would protect the files, but the drag would still announce a move while hovering. dragEnterEvent calls dragMoveEvent, so it follows along. A proposal other than a move still goes through acceptProposedAction, so copies and links are answered as they are today.

Simply calling setDropAction(Qt::CopyAction) for every move is not enough. Qt can fall back to the proposed action when the requested one is not among possibleActions, which would bring the move back. The helper therefore checks for Qt::CopyAction first and ignores the event when it is missing. It also returns whether it accepted, so that dropEvent does not emit filesDropped for a refused drop. The cost is that a drag offering only a move is now refused, which I prefer to risking the user's files.

Take one local file with Qt::CopyAction | Qt::MoveAction possible and a move proposed. Today the drop ends with dropAction() equal to Qt::MoveAction; with the helper it is Qt::CopyAction, and filesDropped still carries the path. If only Qt::MoveAction is possible, today's drop is accepted and emits, whereas the new one is ignored and emits nothing. A test should pin down both cases for moving and dropping, and confirm that proposedAction() really is a move beforehand, since modifiers influence it. The existing window test builds its drop with Qt::CopyAction, which still takes the unchanged path.

@@ -98,10 +98,28 @@
     dragMoveEvent(event);
 }
 
+// Accepts the drag, but never as a move: the list only takes note of the paths, while a source that
+// is told its files were moved may delete them. Returns false, with the event ignored, when a move
+// is proposed and the source offers no copy instead.
+static bool acceptWithoutMoving(QDropEvent *event)
+{
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
 void FileListView::dragMoveEvent(QDragMoveEvent *event)
 {
     if (m_fileDrops && !localPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptWithoutMoving(event);
     else
         event->ignore();
 }
@@ -115,6 +133,6 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
-    emit filesDropped(paths);
+    if (acceptWithoutMoving(event))
+        emit filesDropped(paths);
 }
